The request text form test compares the full text of only two records, the card sale and the Google Pay sale, and finds them by their position in a list. For the other records that print their fields, it only searches for leaked values. A text that lost its harmless fields, or a record whose secret was never filled in, would pass that search. Please pin the exact text of every record in the list that prints its fields, independent of list order, and cover secrets that are absent, so that a mask reliably means a value was present.

The test builds a list of text forms called texts and searches each of them for the known card, token, signature and session values. That search is a negative check: it passes whenever a value is not found. The file's opening comment already names the weakness, because a text that dropped everything would pass the search alone. The guard against that is two exact comparisons, one on texts[0] and one on texts[8], so the guard covers two records and no more.

There are two ways for the search to pass without meaning anything. The first is a text that shrinks, for example an ApiInitRequest that prints only its name and empty parentheses. The second is a secret that never arrives in the record, for example because a constructor drops its token. The record would then print token=null, kToken would not be found, and the test would stay green although it had checked nothing about that token.

An exact comparison closes both gaps at once, because of how the text form is made. In JsonRecord.h, ownFieldsText writes *** only when a key is secret and its value is present, while an absent optional goes to the codec and comes out as null. An expected text with token=*** therefore says two things: the value reached the record, and it is masked. This is why I prefer full texts to a looser check, such as looking for the record name or counting the masks.

The saved card sale shows the difference. It is built from kCvv and 42. Under the present lines its text is only searched for the secrets, so a text without the id would be accepted. Under the new lines it has to equal ApiSavedCardSaleRequest(card=ApiSavedCardSale(cvv=***, id=42), customer=null). A lost id, a renamed property or a cvv that prints as null now fails, and the failure shows both strings.

The indexes are the second thing to settle. The comment above the list warns that order matters, because the exact checks pick index 0 and index 8. Two such numbers are tolerable, but ten would be fragile: a record inserted near the top would shift most of them and produce failures that have nothing to do with masking. I add a small helper, textOf, which returns the text that starts with a given record name followed by an opening parenthesis. It returns an empty string when there is no such text, so a missing record fails its comparison instead of being skipped. The two existing comparisons keep their expected strings and are no weaker than before.

I also consider pairing each text with its expected string in one table. That would put the two side by side, but it would rewrite every entry of the list and force an empty expectation on the records that have no predictable text. Keeping the list as it is and naming the record in each comparison is the smaller change, and it reads well. The parenthesis in the lookup matters, since it makes the match cover the whole record name and not just the beginning of a longer one.

Not every record can be pinned this way. The auth and verify bodies of Apple Pay and Google Pay are identity records, whose text is made from the record name and the object's address, not from their fields. There is no fixed string to expect, so they stay under the search only, and the opening comment limits its promise to records that print their fields. That leaves ten: the five card requests, the two wallet sales, the recipient, the init request and the error event.

The expected strings follow from the key tables. Property names are used, not wire keys, so the init request shows token=*** although the key travels as account_token, and the error event shows exceptionName=E. Inherited keys appear only when they are marked abstract, which is why the Google Pay text has neither sid nor recipient. I expect the same of the init and error records, whose shared base is probably the one that holds sid. The init request ends with secureInfo=null because that argument is left to its default, and hideSavedWallets prints false because a present false is not the same as an absent value.

Since the comparisons lean on *** meaning present and null meaning absent, that rule deserves its own test. I use three records. A tokenise request without a cvv is the realistic one, because the pay repository leaves the security code null when it stores a card; its text must show cvv=null next to pan=***. A token sale without a cvv must still mask accountToken. An Apple Pay sale without a token must print token=null. If the mask were ever printed for absent values too, this test would fail, and the reader would know that the exact texts no longer prove that a secret was set.

Some comments have to follow. The remark that order matters becomes false, so only its second half stays, about the last three records that skip withSecrets. The note on the month speaks of one exact text, while three card texts now show month=***. The search loops and the list of secrets stay untouched, so no present check is dropped. No new include is needed, because the helper uses only std::string and std::vector, and the headers already require C++20, which provides starts_with.

@@ -1,8 +1,9 @@
 /*
  * Fills request records with known card, token, signature and session values, turns them into text
- * and searches each text for each of those values. Two exact comparisons at the end show that
- * harmless fields are still printed, since a text that dropped everything would pass the search
- * alone.
+ * and searches each text for each of those values. Exact comparisons then show, for every record
+ * that prints its fields, that harmless fields are still printed, since a text that dropped
+ * everything would pass the search alone. A second test leaves secrets out and expects null, so
+ * that a mask always stands for a value that was there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 constexpr const char* kRecipientPan = "5555000011112222";
 constexpr const char* kRecipientHolder = "JANE ROE";
 
+// Returns the text of the named record, or an empty text when the list has none, which then fails
+// the comparison. The parenthesis makes the whole name count, not just the start of a longer one.
+std::string textOf(const std::vector<std::string>& texts, const std::string& record) {
+    for (const auto& text : texts) {
+        if (text.starts_with(record + "(")) return text;
+    }
+    return {};
+}
+
 // Takes the record by value and returns the filled copy, so it accepts temporaries and fits any
 // record with assignable sid and recipient members. The constructor calls below pass neither,
 // which is why they are set here.
@@ -47,9 +57,7 @@
 }
 
 TEST(RequestTextFormTest, NoRequestRecordShowsCardDataTokensSignatureOrSessionId) {
-    // Order matters: the exact checks at the end pick the card sale by index 0 and the Google Pay
-    // sale by index 8. The last three records skip withSecrets because their secrets go in through
-    // the constructor.
+    // The last three records skip withSecrets because their secrets go in through the constructor.
     const std::vector<std::string> texts = {
         withSecrets(ApiCardSaleRequest(ApiCardSale(kCvv, kPan, kYear, 7, kHolder, true, 1), std::nullopt)).toString(),
         withSecrets(ApiCardVerifyRequest(ApiCardVerify(kCvv, kPan, kYear, 7, kHolder, 1), std::nullopt)).toString(),
@@ -73,8 +81,8 @@
             .toString(),
     };
     // The year is a number in the records, so it is searched for as the text "2031". A search for
-    // the month, 7, could hit unrelated digits; its masking shows in the exact text below as
-    // month=***.
+    // the month, 7, could hit unrelated digits; its masking shows in the exact texts of the sale,
+    // verify and tokenize requests below as month=***.
     const std::vector<std::string> secrets = {kPan,       kCvv,     kHolder,       std::to_string(kYear), kToken,
                                               kSignature, kSession, kRecipientPan, kRecipientHolder};
     for (const auto& text : texts) {
@@ -82,13 +90,47 @@
         // text that holds it.
         for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     }
-    // The value records still say which card request they are and what they hold.
-    EXPECT_EQ(texts[0],
+    // The value records still say which request they are and what they hold. Each *** also proves
+    // that the secret reached the record, since an absent one prints null.
+    EXPECT_EQ(textOf(texts, "ApiCardSaleRequest"),
               "ApiCardSaleRequest(card=ApiCardSale(cvv=***, pan=***, year=***, month=***, cardHolder=***, save=true, "
               "storedCardType=1), customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiCardVerifyRequest"),
+              "ApiCardVerifyRequest(card=ApiCardVerify(cvv=***, pan=***, year=***, month=***, cardHolder=***, "
+              "storedCardType=1), customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiCardTokenizeRequest"),
+              "ApiCardTokenizeRequest(card=ApiCardTokenize(cvv=***, pan=***, year=***, month=***, cardHolder=***), "
+              "customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiSavedCardSaleRequest"),
+              "ApiSavedCardSaleRequest(card=ApiSavedCardSale(cvv=***, id=42), customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiCardSaleTokenRequest"),
+              "ApiCardSaleTokenRequest(card=ApiCardSaleToken(cvv=***, accountToken=***), customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiApplePaySaleRequest"), "ApiApplePaySaleRequest(token=***, customer=null)");
     // Only the token is masked here; the sid and recipient set by withSecrets do not appear in the
     // text at all.
-    EXPECT_EQ(texts[8], "ApiGooglePaySaleRequest(merchantId=m, token=***, environment=prod, customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiGooglePaySaleRequest"),
+              "ApiGooglePaySaleRequest(merchantId=m, token=***, environment=prod, customer=null)");
+    EXPECT_EQ(textOf(texts, "ApiRecipientInfo"),
+              "ApiRecipientInfo(walletOwner=null, walletId=null, country=null, pan=***, cardHolder=***, address=null, "
+              "city=null, stateCode=null, firstName=null, lastName=null)");
+    EXPECT_EQ(textOf(texts, "ApiInitRequest"),
+              "ApiInitRequest(projectId=1, paymentId=P, paymentAmount=1, paymentDescription=null, paymentCurrency=USD, "
+              "customerId=null, regionCode=null, signature=***, token=***, languageCode=null, forcePaymentMethod=null, "
+              "hideSavedWallets=false, secureInfo=null)");
+    EXPECT_EQ(textOf(texts, "ApiErrorEventRequest"),
+              "ApiErrorEventRequest(version=null, device=null, model=null, manufacturer=null, exceptionName=E, "
+              "exceptionDescription=null, projectId=1, paymentId=null, customerId=null, signature=***)");
+}
+
+TEST(RequestTextFormTest, AnAbsentSecretIsShownAsNullAndNotMasked) {
+    // Storing a card sends no security code, so this mix of null and *** is the usual one there.
+    EXPECT_EQ(ApiCardTokenizeRequest(ApiCardTokenize(std::nullopt, kPan, kYear, 7, kHolder), std::nullopt).toString(),
+              "ApiCardTokenizeRequest(card=ApiCardTokenize(cvv=null, pan=***, year=***, month=***, cardHolder=***), "
+              "customer=null)");
+    EXPECT_EQ(ApiCardSaleTokenRequest(ApiCardSaleToken(std::nullopt, kToken), std::nullopt).toString(),
+              "ApiCardSaleTokenRequest(card=ApiCardSaleToken(cvv=null, accountToken=***), customer=null)");
+    EXPECT_EQ(ApiApplePaySaleRequest(std::nullopt, std::nullopt).toString(),
+              "ApiApplePaySaleRequest(token=null, customer=null)");
 }
 
 }  // namespace
